On Windows, a file that another handle holds open without sharing can be neither read nor replaced, but the Windows data-file tests never try that case. They also ignore what `rotate_backups` returns, so a rotation that wrongly reports failure would pass. Please cover a held `houses.dat` for both helpers. A refused replacement must keep the old contents and leave no temporary file, and a rotation that stops at a held backup must report failure and keep both backups. Once the file is released, the same call must succeed. Successful rotations should be checked for their result too. Players' saves depend on this.

The helpers under test both report success through a bool. `replace_file` promises to return false, with the old file untouched and no temporary beside it, when the rename fails. `rotate_backups` promises false when a copy failed, and it promises to stop there before the copy it would have moved on is overwritten. These promises matter most on Windows, where a scanner, a sync tool or an editor can hold a file open and make an ordinary rename or read fail.

The present tests reach only the successful side of this. The two calls `rotate_backups(base, 2)` and the call `rotate_backups(base.string(), 1)` stand as bare statements, so their results are dropped. If `rotate_backups` copied `houses.dat` correctly but returned false, the content checks would still see "now" and the test would pass. With `EXPECT_TRUE` around each call, that same run fails. The content checks stay, because a true result alone does not prove that the right bytes arrived.

For the failing side I need a file that Windows really denies to others. A plain `std::ifstream` is not strict enough, because the run time opens it with read and write sharing. That probably blocks a rename over the file, but it does not block reading, so a rotation could still copy from it. `_wfsopen` with `_SH_DENYRW` denies both reading and writing, and neither that mode nor a normal stream shares deletion, so the rename is refused as well. One small helper, `hold`, therefore serves both cases.

`hold` returns a `std::unique_ptr` whose deleter is `std::fclose`. That lets a test release the file at a chosen point with `held.reset()`, and it also closes the file if an assertion leaves the test early. It takes the wide path directly, since `fs::path::c_str()` yields `wchar_t` on this platform. The alternative is calling `CreateFileW` from the Windows headers, but that brings in far more than one sharing flag needs. The helper costs three includes: `share.h`, `cstdio` and `memory`.

In the replacement test, `houses.dat` starts as "before" and is held while `replace_file(houses, "now")` runs. The call must return false. The contents are read only after `held.reset()`, because `contents_of` opens the file through a second handle: while the file is held, that open fails and the function gives an empty string, which would look like lost data. After the release the file must still say "before", and `houses.dat.tmp` must not exist. That is the temporary name the existing replacement test already looks for.

For the rotation the choice of file to hold matters. With `keep` of 2, the copies go from `.backup1` to `.backup2` first and from the live folder to `.backup1` afterwards. Holding the live `houses.dat` would let the first copy succeed and only fail the second. Holding the one in `.backup1` fails the first copy, so it shows whether the rotation really stops or carries on and overwrites the generation it has just failed to save.

I give the three folders different texts: "third" in the live folder, "second" in `.backup1` and "first" in `.backup2`. While the file in `.backup1` is held, the rotation must return false, and after the release the two backups must still read "second" and "first". A rotation that ignored the failed copy and went on to `.backup1` would try to put "third" over "second", and that generation would then be at risk. Using the same text in every folder, as the older test ends up with, could not tell these outcomes apart.

Both tests then repeat the same call once the file is free. The replacement must give "now", and the rotation must give "third" in `.backup1` and "second" in `.backup2`. This matters because a lock of this kind is usually brief, and a failed attempt must not leave something behind that spoils the next autosave. I do not check for leftover temporaries straight after the failed rotation, because the contract of `rotate_backups` does not promise that. For `replace_file` it does, so there I check.

Each new test gets its own `fresh_folder`, so a file left held by one failure cannot disturb another test. An assertion on `held.get()` guards the setup: if the file could not be opened, nothing would be locked, and the later checks would fail for a misleading reason. The opening comment lists the ways Windows differs from POSIX, so it should mention held files as well.

@@ -1,12 +1,16 @@
 // The data-file helpers on the Windows run time, where replacing an existing
-// file by rename and copying folders behave differently from POSIX, file
-// names are wide, and text files may end at a Ctrl-Z.
+// file by rename and copying folders behave differently from POSIX, a file
+// held open may refuse to be read or replaced, file names are wide, and text
+// files may end at a Ctrl-Z.
 
 #include <gtest/gtest.h>
+#include <share.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/atomic_file.h"
 #include "core/backups.h"
@@ -23,6 +27,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Opens a file and denies it to every other handle until the result is reset.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> hold(const fs::path& path) {
+    return {_wfsopen(path.c_str(), L"rb", _SH_DENYRW), &std::fclose};
+}
+
 TEST(WindowsDataFilesTest, FilesAndBackupsAreReplacedOverExistingOnes) {
     std::string base = (fs::path(fresh_folder("replace")) / "5").string();
     fs::create_directories(base + ".backup1");
@@ -33,8 +42,8 @@
     EXPECT_FALSE(fs::exists(fs::path(base) / "houses.dat.tmp"));
     std::ofstream(base + ".backup1/houses.dat") << "before";
 
-    rotate_backups(base, 2);
-    rotate_backups(base, 2);  // a second time over copies that exist
+    EXPECT_TRUE(rotate_backups(base, 2));
+    EXPECT_TRUE(rotate_backups(base, 2));  // a second time over copies that exist
 
     EXPECT_EQ(contents_of(houses), "now");
     EXPECT_EQ(contents_of(base + ".backup1/houses.dat"), "now");
@@ -51,7 +60,7 @@
     std::ofstream(base / L"gar\u00E1\u017E" / house, std::ios::binary) << "garage";
     std::ofstream(base / "zz_last.csv", std::ios::binary) << "last";
 
-    rotate_backups(base.string(), 1);
+    EXPECT_TRUE(rotate_backups(base.string(), 1));
 
     fs::path backup = base.string() + ".backup1";
     EXPECT_EQ(contents_of(backup / house), "house");
@@ -61,6 +70,44 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         temporaries += entry.path().extension() == ".tmp" ? 1 : 0;
     EXPECT_EQ(temporaries, 0);
+}
+
+TEST(WindowsDataFilesTest, AFileHeldOpenIsNotReplacedAndLeavesNoTemporary) {
+    fs::path houses = fs::path(fresh_folder("replace-held")) / "houses.dat";
+    ASSERT_TRUE(replace_file(houses, "before"));
+    auto held = hold(houses);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(replace_file(houses, "now"));
+    held.reset();  // nothing else can read the file before this
+    EXPECT_EQ(contents_of(houses), "before");
+    EXPECT_FALSE(fs::exists(houses.string() + ".tmp"));
+
+    EXPECT_TRUE(replace_file(houses, "now"));
+    EXPECT_EQ(contents_of(houses), "now");
+}
+
+// The newest backup cannot be moved on, so nothing may be written over it.
+TEST(WindowsDataFilesTest, ARotationStopsAtABackupHeldOpenAndKeepsBothBackups) {
+    std::string base = (fs::path(fresh_folder("rotate-held")) / "5").string();
+    fs::path newest = base + ".backup1/houses.dat";
+    fs::path oldest = base + ".backup2/houses.dat";
+    fs::create_directories(base);
+    fs::create_directories(newest.parent_path());
+    fs::create_directories(oldest.parent_path());
+    std::ofstream(base + "/houses.dat") << "third";
+    std::ofstream(newest) << "second";
+    std::ofstream(oldest) << "first";
+
+    auto held = hold(newest);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(rotate_backups(base, 2));
+    held.reset();
+    EXPECT_EQ(contents_of(newest), "second");
+    EXPECT_EQ(contents_of(oldest), "first");
+
+    EXPECT_TRUE(rotate_backups(base, 2));
+    EXPECT_EQ(contents_of(newest), "third");
+    EXPECT_EQ(contents_of(oldest), "second");
 }
 
 // Old editors may end a file with Ctrl-Z; read as text, the file ends there
